The tests for translation preferences are harder to read than what they check. The locale table wraps each text in an optional, although a single row has no text, and most rows spell the locale twice, as row name and as input, so the two can drift apart. The target and view state checks also repeat long qualified names. Please make these checks state their inputs and expected results with less repetition. Each present check must stay as strict as it is. The absent locale may run as a test of its own instead of a table row.

The locale table declares its `locale` column as `std::optional<QString>`. Of its sixteen rows, only the one named "absent" needs that type, because it passes an empty optional. The other fifteen hold ordinary text and still have to wrap it in `std::optional<QString>(...)`. The same choice forces the `Q_DECLARE_METATYPE` line near the top of the file and a comment explaining it. One special row therefore sets the price for the whole table.

The second repetition is in the row names. Twelve rows use the locale text itself as their name, so `zh-CN` appears once as the tag and once as the input. Nothing ties the two together. If someone copies the `zh-CN` row to cover another region and changes only the tag, the test still passes, while its output claims a case that never ran. That is a real weakness in a table whose purpose is to list exact spellings.

I start with the column type. `normalizedLocale()` takes a `const std::optional<QString> &`, and a `QString` converts to that implicitly. With a plain `QString` column, the call in the test body stays as it is and still passes a filled optional. Only the column declaration, the rows and the `QFETCH` type have to change, and the metatype declaration loses its reason to exist.

The absent case must not get lost on the way, because no text is a different input from blank text. I could let a null `QString` stand for it and translate that to `std::nullopt` in the test body, but that puts a hidden rule into the table and a branch into the test. A small slot, `aMissingLocaleGivesEnglish`, is clearer: it passes `std::nullopt` and expects "en". The input and the expected value are the same as in the present row.

For the twelve rows named after their input, I add a local lambda, `addLocale`, in the data function. It takes the tag once, passes it to `QTest::newRow()` and turns the same characters into the input with `QString::fromLatin1()`. All twelve texts are plain ASCII, so the conversion gives the same strings as the present `u"..."_s` literals. This removes the chance of a mismatch instead of merely shortening the lines.

Three rows stay as direct `newRow()` calls: "blank", "a lone hyphen" and "unsupported". Their names describe the input instead of repeating it, and a row tagged with a space and a newline would be useless in test output. I could give the lambda a third parameter for these names, but that would bring back the two-argument form it is meant to avoid. They only lose the optional wrapper.

The `zh_hans` row shows that the meaning stays the same. Today it creates a row tagged `zh_hans` with an optional holding "zh_hans" and the expected value "zh-Hans". With `addLocale("zh_hans", u"zh-Hans"_s)`, the tag is again `zh_hans`, the column holds the string "zh_hans", and the call converts it to an optional with that text. The function receives an equal argument and the comparison is against the same "zh-Hans". The upper case of `ZH-HANT` is likewise passed on untouched, which matters because that row is about ignoring case.

The settings test has a milder form of the same problem. Its three target checks each spell out `TranslationPreferences::targetLocale(settings, ...)`, although the settings object is always the same and only the app language varies. A lambda named `targetFor`, which captures `settings` by reference, leaves the app language and the expected target in each check. For example, `targetFor(u"de"_s)` still has to give "en" while nothing is stored.

The reference capture is essential there. The first two checks run before a choice is stored and the last one runs after it, so all three must look at the same live object. After `"  FR_ca "` is stored, `targetFor(u"zh-Hant"_s)` reads the same settings and must give "fr", exactly as the direct call does. I leave the direct read of the `KestrioTranslationTargetLocale` key alone, because it deliberately bypasses the preference functions to pin the stored name and value.

In the view state table, `Panel::Kind::` is written out in the three rows that expect a panel, and it pushes each of them onto a second line. The test already has short aliases for the toggle, the action, the menu item and the panel, so an alias `Kind` for the panel's kind fits in. `ViewState` has a `Kind` of its own, but this test does not use it, and the alias sits directly below the one for `Panel`. The three rows then fit on one line each.

I considered turning that state table into a QtTest data table as well, to match the locale one. It does not suit the type: `MessageTranslationViewState` has no default constructor, and QtTest default-constructs a column's value before assigning to it. Wrapping the state in an optional would reintroduce exactly the noise I am taking out of the locale table. The array of rows stays, with the same states, toggles, actions, panels and menu items.

The comments need some care too. The opening comment says that the locale table calls `normalizedLocale()` directly and that a second test stores a choice. With a slot for the missing locale, the table is no longer the only direct caller and the settings test is no longer the second one, so I reword that passage. The comment above the metatype declaration goes together with the declaration. The remark that a lone hyphen falls back to English like absent or blank input is still true and stays.

One difference is noticeable to whoever runs the tests: the absent case is now a function instead of the row `normalizesAnyLocale:absent`, so a command that selects that row by name has to use the new function name. The other fifteen row names are unchanged. No further cases are needed, since the inputs and expected values are the same as before. What still has to be confirmed is an ordinary build and run, mainly to check that nothing compiled together with this file relied on the metatype declaration, which is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks how any locale text is reduced to a supported target, how that target is remembered in
- * settings, and which controls a message offers in each translation state. The locale table calls
- * normalizedLocale() directly, and a second test stores and reads a choice through a temporary
- * settings file. The view states are plain values built by factory functions and then asked for
- * their toggle, action, panel and menu item.
+ * settings, and which controls a message offers in each translation state. The locale table and the
+ * check for a missing locale call normalizedLocale() directly, and another test stores and reads a
+ * choice through a temporary settings file. The view states are plain values built by factory
+ * functions and then asked for their toggle, action, panel and menu item.
  */
 #include "TestRegistry.h"
 
@@ -18,10 +18,6 @@
 using namespace Qt::Literals::StringLiterals;
 using ViewState = MessageTranslationViewState;
 
-// Needed for the locale column, whose first row holds no string at all, which is not the same as
-// an empty one.
-Q_DECLARE_METATYPE(std::optional<QString>)
-
 // The target locale of translations (always one of the supported thirteen) and what each
 // translation state of a message shows.
 class TstTranslationPreferences : public QObject {
@@ -30,38 +26,47 @@
 private slots:
     void normalizesAnyLocale_data()
     {
-        QTest::addColumn<std::optional<QString>>("locale");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("normalized");
-        QTest::newRow("absent") << std::optional<QString>() << u"en"_s;
-        QTest::newRow("blank") << std::optional<QString>(u" \n"_s) << u"en"_s;
+        // Names the row after its locale text, so that the name and the input cannot differ.
+        const auto addLocale = [](const char *locale, const QString &normalized) {
+            QTest::newRow(locale) << QString::fromLatin1(locale) << normalized;
+        };
+        QTest::newRow("blank") << u" \n"_s << u"en"_s;
         // Splitting a lone hyphen leaves no language, so it falls back to English just like absent
         // or blank input.
-        QTest::newRow("a lone hyphen") << std::optional<QString>(u"-"_s) << u"en"_s;
+        QTest::newRow("a lone hyphen") << u"-"_s << u"en"_s;
         // An underscore separates like a hyphen, and the region is dropped: ja_JP becomes ja.
-        QTest::newRow("ja_JP") << std::optional<QString>(u"ja_JP"_s) << u"ja"_s;
-        QTest::newRow("fr-CA") << std::optional<QString>(u"fr-CA"_s) << u"fr"_s;
-        QTest::newRow("pt_BR") << std::optional<QString>(u"pt_BR"_s) << u"pt"_s;
-        QTest::newRow("unsupported") << std::optional<QString>(u"sv-SE"_s) << u"en"_s;
+        addLocale("ja_JP", u"ja"_s);
+        addLocale("fr-CA", u"fr"_s);
+        addLocale("pt_BR", u"pt"_s);
+        QTest::newRow("unsupported") << u"sv-SE"_s << u"en"_s;
         // Chinese keeps a script in its result. A bare zh means zh-Hans, and the regions CN and SG
         // lead there too, while TW and HK lead to zh-Hant.
-        QTest::newRow("zh") << std::optional<QString>(u"zh"_s) << u"zh-Hans"_s;
-        QTest::newRow("zh-CN") << std::optional<QString>(u"zh-CN"_s) << u"zh-Hans"_s;
-        QTest::newRow("zh-SG") << std::optional<QString>(u"zh-SG"_s) << u"zh-Hans"_s;
+        addLocale("zh", u"zh-Hans"_s);
+        addLocale("zh-CN", u"zh-Hans"_s);
+        addLocale("zh-SG", u"zh-Hans"_s);
         // Case is ignored on input, but the result has the fixed spelling zh-Hans, so callers can
         // compare it exactly.
-        QTest::newRow("zh_hans") << std::optional<QString>(u"zh_hans"_s) << u"zh-Hans"_s;
-        QTest::newRow("ZH-HANT") << std::optional<QString>(u"ZH-HANT"_s) << u"zh-Hant"_s;
-        QTest::newRow("zh-TW") << std::optional<QString>(u"zh-TW"_s) << u"zh-Hant"_s;
-        QTest::newRow("zh-HK") << std::optional<QString>(u"zh-HK"_s) << u"zh-Hant"_s;
+        addLocale("zh_hans", u"zh-Hans"_s);
+        addLocale("ZH-HANT", u"zh-Hant"_s);
+        addLocale("zh-TW", u"zh-Hant"_s);
+        addLocale("zh-HK", u"zh-Hant"_s);
         // The region outweighs the script here: HK gives zh-Hant although the tag says Hans.
-        QTest::newRow("zh-Hans-HK") << std::optional<QString>(u"zh-Hans-HK"_s) << u"zh-Hant"_s;
-        QTest::newRow("zh-Hant-TW") << std::optional<QString>(u"zh-Hant-TW"_s) << u"zh-Hant"_s;
+        addLocale("zh-Hans-HK", u"zh-Hant"_s);
+        addLocale("zh-Hant-TW", u"zh-Hant"_s);
     }
     void normalizesAnyLocale()
     {
-        QFETCH(std::optional<QString>, locale);
+        QFETCH(QString, locale);
         QFETCH(QString, normalized);
         QCOMPARE(TranslationPreferences::normalizedLocale(locale), normalized);
+    }
+
+    // Stands apart from the table, whose QString column cannot tell a missing locale from an empty one.
+    void aMissingLocaleGivesEnglish()
+    {
+        QCOMPARE(TranslationPreferences::normalizedLocale(std::nullopt), u"en"_s);
     }
 
     void theTargetIsTheRememberedOneElseTheAppLanguage()
@@ -70,17 +75,20 @@
         // write its file when it is destroyed, and the folder must exist then.
         QTemporaryDir folder;
         QSettings settings(folder.filePath(u"defaults.conf"_s), QSettings::IniFormat);
+        const auto targetFor = [&settings](const QString &appLanguage) {
+            return TranslationPreferences::targetLocale(settings, appLanguage);
+        };
         // Nothing is stored yet, so the app language decides. The unsupported de in the next check
         // gives en, so that language is not returned as it stands.
-        QCOMPARE(TranslationPreferences::targetLocale(settings, u"zh-Hant"_s), u"zh-Hant"_s);
-        QCOMPARE(TranslationPreferences::targetLocale(settings, u"de"_s), u"en"_s);
+        QCOMPARE(targetFor(u"zh-Hant"_s), u"zh-Hant"_s);
+        QCOMPARE(targetFor(u"de"_s), u"en"_s);
         // The value is normalized before it is stored: "  FR_ca " loses its spaces, case and
         // region and is saved as fr.
         TranslationPreferences::setTargetLocale(settings, u"  FR_ca "_s);
         // Reads the key directly, because renaming it would silently lose the choices users have
         // already saved.
         QCOMPARE(settings.value(u"KestrioTranslationTargetLocale"_s).toString(), u"fr"_s);
-        QCOMPARE(TranslationPreferences::targetLocale(settings, u"zh-Hant"_s), u"fr"_s);
+        QCOMPARE(targetFor(u"zh-Hant"_s), u"fr"_s);
     }
 
     void eachStateShowsItsParts()
@@ -89,6 +97,7 @@
         using Action = ViewState::ToggleAction;
         using Menu = ViewState::MenuItem;
         using Panel = ViewState::Panel;
+        using Kind = Panel::Kind;
         struct Row {
             ViewState state;
             Toggle toggle;
@@ -101,13 +110,10 @@
         // collapse for a translation and dismiss for a note. Collapsed and loading states have no
         // panel.
         const Row rows[] = {
-            {ViewState::shown(u"Hi"_s), Toggle::hide, Action::collapse, Panel{Panel::Kind::translation, u"Hi"_s},
-             Menu::hide},
+            {ViewState::shown(u"Hi"_s), Toggle::hide, Action::collapse, Panel{Kind::translation, u"Hi"_s}, Menu::hide},
             {ViewState::collapsed(u"Hi"_s), Toggle::show, Action::expand, std::nullopt, Menu::show},
-            {ViewState::note(u"Same"_s), Toggle::hide, Action::dismiss, Panel{Panel::Kind::note, u"Same"_s},
-             Menu::translate},
-            {ViewState::failed(u"Wait"_s), Toggle::retry, Action::retry, Panel{Panel::Kind::note, u"Wait"_s},
-             Menu::translate},
+            {ViewState::note(u"Same"_s), Toggle::hide, Action::dismiss, Panel{Kind::note, u"Same"_s}, Menu::translate},
+            {ViewState::failed(u"Wait"_s), Toggle::retry, Action::retry, Panel{Kind::note, u"Wait"_s}, Menu::translate},
             {ViewState::loading(), Toggle::translating, Action::none, std::nullopt, Menu::translating},
         };
         for (const Row &row : rows) {
